The records lock tests show that the lock is let go when its holder goes out of scope, but two other ways for a hold to end have no coverage. One is a game process that is killed without any cleanup. The other is a lock object that is assigned over by another one. A stale lock in either case would keep a player out of their own records folder. Please cover both: a killed holder must leave the folder free, and an assigned lock must give up its old folder while keeping the new one.

The contract of RecordsLock is that the lock is held for the life of the process and that the kernel lets it go however the process ends. The current checks end the hold in the gentlest way: the holder leaves its block, its destructor runs, and TryInAnotherProcess(file) then gives 0. That proves that the destructor works. It says nothing about a process that dies without running one, which is the case that separates a kernel lock from a scheme where the mere presence of a file marks the folder as taken.

The second gap is the move assignment operator. The class declares it next to the move constructor, and the message "a moved lock is still held" belongs to a check on a lock that has passed from one object to another. Assignment has an extra duty, because the target may already hold a lock of its own. A version that simply overwrote the descriptor would leave the old folder locked until the process ended, while the newly assigned lock looked perfectly healthy.

TryInAnotherProcess cannot play the killed holder. It waits for its child with waitpid and returns only an exit status, so the child is already gone when the caller gets its answer. A child that dies from a signal is reported as -1, but by then nobody has been able to look at the lock while that child had it. I need a process that takes the lock, tells the test that it has it, and then stays alive until the test kills it.

I therefore add HoldInAnotherProcess as a separate helper rather than a flag on the existing one. The two have different results: one returns an outcome, the other returns the id of a process that is still running. Its child calls RecordsLock::TryTake, writes one byte to a pipe once it holds the lock, and then loops on pause. The parent blocks in read until that byte arrives. A sleep in the parent would be shorter to write, but it would guess at the timing and could fail on a busy machine.

The failure paths need care, because a helper that hangs is worse than one that fails. The parent closes its own write end before it reads, so a child that cannot take the lock exits and the read ends with no byte. The helper then reaps that child and returns -1. A failed pipe also gives -1, and so does a failed fork, since no writer is left in that case. The test asserts that the id is greater than 0 before it calls kill, which matters because kill with -1 would signal every process that the user may signal.

A process that pauses forever could also outlive a test run that crashes or stops at a failed assertion. The child therefore sets an alarm of 60 seconds before it tries the lock. SIGALRM ends a process by default, so a forgotten holder goes away by itself. The test needs the holder only for a few system calls, so I expect 60 seconds to be far more than enough. The child leaves through _exit on its failure path, so it does not run on into its copy of the test.

For a lock file in a fresh folder, the killed-holder test works out as follows. While the child is paused, RecordsLock::TryTake(file) in the test process returns an empty optional, so has_value() is false. The test then sends SIGKILL and waits for the child, and TryInAnotherProcess(file) gives 0. SIGKILL cannot be caught and runs no destructor, so only the kernel can have released the lock. The waitpid call has to come before the last probe, because kill returns before the process is necessarily gone.

The assignment test uses two folders, both locked by the test process. After *held = std::move(*next), the first file must give 0 and the second must give 1. When the block ends, the second file must give 0 as well. An operator that forgot to close its old descriptor would give 1 for the first file, and one that failed to take over the new descriptor would give 0 for the second.

I reset next before probing, for two reasons. Destroying the moved-from lock must not release what held now owns, so the reset makes the 1 for the second file a stronger check. It also keeps the test from depending on how the operator is written: an implementation that swaps descriptors would let the old lock go only when the source is destroyed, and the header does not forbid that.

The rest is small. The new code needs signal.h for kill and SIGKILL, and I include optional and utility directly because the tests name std::optional and std::move themselves. The opening comment should mention how a hold passes on and ends. The existing checks keep their values and messages, and RecordsLock itself needs no change, since both expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
-// One game per records folder: the lock in two processes, and what stands in
-// the lock file's place.
+// One game per records folder: the lock in two processes, how a hold passes on
+// and ends, and what stands in the lock file's place.
 #include "core/records_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "state/game_error.h"
 #include "state/sjis.h"
@@ -38,6 +41,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a second process that takes the lock and keeps it until it is killed.
+// Its id once it holds the lock, or -1 when it could not take it.
+pid_t HoldInAnotherProcess(const std::filesystem::path& file) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A test run that dies early must not leave this process behind for good.
+    ::alarm(60);
+    try {
+      const std::optional<RecordsLock> held = RecordsLock::TryTake(file);
+      if (held && ::write(ready[1], "+", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const GameError&) {
+    }
+    ::_exit(1);
+  }
+  // With this write end closed, a child that exits without the lock ends the read.
+  ::close(ready[1]);
+  char mark = 0;
+  const bool holds = ::read(ready[0], &mark, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
 TEST(RecordsLock, OneProcessAtATimeHoldsAFolderAndTheLockFileStaysEmpty) {
   TempFolder folder;
   const std::filesystem::path file = folder.Root() / "pelun3.lock";
@@ -58,6 +88,36 @@
   }
   EXPECT_EQ(0, TryInAnotherProcess(file)) << "the end of the holder lets the lock go";
   EXPECT_EQ("", TempFolder::Read(file));
+}
+
+TEST(RecordsLock, AnAssignedLockLetsItsOldFolderGoAndKeepsTheNewOne) {
+  TempFolder first;
+  TempFolder second;
+  const std::filesystem::path old_file = first.Root() / "pelun3.lock";
+  const std::filesystem::path new_file = second.Root() / "pelun3.lock";
+  {
+    std::optional<RecordsLock> held = RecordsLock::TryTake(old_file);
+    std::optional<RecordsLock> next = RecordsLock::TryTake(new_file);
+    ASSERT_TRUE(held.has_value() && next.has_value());
+    *held = std::move(*next);
+    next.reset();
+    EXPECT_EQ(0, TryInAnotherProcess(old_file)) << "the lock assigned over is let go";
+    EXPECT_EQ(1, TryInAnotherProcess(new_file)) << "the assigned lock is still held";
+  }
+  EXPECT_EQ(0, TryInAnotherProcess(new_file));
+}
+
+TEST(RecordsLock, AKilledHolderLeavesTheFolderFree) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Root() / "pelun3.lock";
+  const pid_t holder = HoldInAnotherProcess(file);
+  ASSERT_GT(holder, 0) << "the second process did not take the lock";
+  EXPECT_FALSE(RecordsLock::TryTake(file).has_value()) << "the second process holds the folder";
+
+  // SIGKILL runs no destructor, so only the kernel can let this lock go.
+  ASSERT_EQ(0, ::kill(holder, SIGKILL));
+  ASSERT_EQ(holder, ::waitpid(holder, nullptr, 0));
+  EXPECT_EQ(0, TryInAnotherProcess(file)) << "a killed game must not keep the folder";
 }
 
 TEST(RecordsLock, AnythingButAPlainFileInItsPlaceIsAnIoError) {
